The explorer tree demo opens its folders by the fixed names `C:\`, `C:\windows` and `C:\windows\Fonts`. On a machine whose Windows folder has another drive or name, it finds no Windows folder, so no tick is set and nothing is selected or focused, and a screenshot shows little of what it should.

The demo should open down to the Windows folder the machine really uses, tick its Fonts folder, and select and focus the Windows folder. `C:\` need not open when Windows is elsewhere. Drive `K:` and machines with Windows in `C:\Windows` should behave as they do now.

The part of `WinMain` that prepares the picture looks for three literal names. It asks `ChildNamed` for `C:\` below `top`, then for `C:\windows` below that, then for `C:\windows\Fonts`. The tick, the selection and the focus all sit inside the second `if`, so they depend on the Windows folder having exactly that path. Case does not matter, because `ChildNamed` compares without regard to it, but the drive and the folder name do.

Take a machine whose Windows folder is `D:\WINNT`. If it also has a `C:` drive, the present code expands `C:\`, finds no `C:\windows` there, and stops. `D:\` stays closed, no box is ticked and no node is selected or focused. If it has no `C:` drive, even the first lookup gives null. The program still runs and closes normally, so the failure is silent: the window just lacks the tick and the selection it exists to show.

The cause is that the code guesses a path that the system can report. `GetSystemWindowsDirectoryW` returns it, and I prefer it to `GetWindowsDirectoryW` because the latter can give a private per-user folder in some terminal server sessions, and such a folder need not contain Fonts. I put the call in a small helper, `WindowsFolder`, which gives an empty string when the call fails or the path does not fit the `MAX_PATH` buffer.

Knowing the path is not enough, because the nodes have to be opened from the drive downwards. I could cut out the drive root and keep the two nested lookups, but that assumes the Windows folder sits directly below the root. The explorer tree also offers `WalkToPath`, which makes missing levels itself. With its `select` argument it also selects, focuses and scrolls, and that could change the picture on ordinary machines. A short loop over `ChildNamed` and `SetExpanded` stays closest to what the demo does today, so I write that as `ExpandPath`.

One detail in `ExpandPath` needs care. The parse name of a drive root ends in a backslash, while the folders below it have none. The literals `C:\` and `C:\windows` already reflect this. The first prefix therefore includes its backslash, and each later prefix stops before the next one or at the end of the path. Each level is looked up among the children of the previous node, after that node has been expanded, as the nested code does now.

With `D:\WINNT`, `ExpandPath` looks up `D:\`, expands it, looks up `D:\WINNT`, expands that and returns its node. `WinMain` then ticks `D:\WINNT\Fonts` and selects and focuses the `D:\WINNT` node. With `C:\Windows`, the prefixes are `C:\` and `C:\Windows`, so the same two nodes are expanded as before, the same Fonts folder is ticked, and the order of the tick, the selection and the focus does not change.

A missing level still ends things quietly. `ExpandPath` returns null at the first name it cannot find and leaves the levels above it expanded, which matches what happens today when `C:\` exists without a `windows` folder. An empty path has no backslash, so it gives null before any lookup. If Fonts alone is missing, the Windows folder is still selected and focused. One visible difference remains: where Windows lives on another drive, `C:\` is no longer expanded, because it is not on the way. I think that is right, since it was only opened to reach the Windows folder.

The lookup for `K:\` stays as it is. It is a separate, optional drive and says nothing about where Windows is installed. Two comments have to follow the change. The opening one speaks of a few folders being expanded and can now say which ones. The one above `ChildNamed` mentions nested ifs in `WinMain`, and that no longer describes how a missing folder is handled.

This is a program to look at, so I would check it by running it. On a machine with Windows in `C:\Windows`, the window should look as it does now. On one with Windows on another drive, that drive and the Windows folder should be open, with Fonts ticked and the Windows folder selected. If `ExpandPath` is ever tested by itself, the cases worth pinning down are a path two folders deep, a path whose last level is missing, and an empty path.

@@ -1,5 +1,6 @@
-// A live explorer tree with the main window's folder-tree options, a few
-// folders expanded and a tick set, for a person or a screenshot. Closes by
+// A live explorer tree with the main window's folder-tree options, opened
+// down to this machine's Windows folder (and drive K: where there is one),
+// with a tick on the Fonts folder, for a person or a screenshot. Closes by
 // itself after the seconds given on the command line (default 20).
 #include "BenchUtil.h"
 #include "shell/explorer/LazyExplorerTree.h"
@@ -13,7 +14,7 @@
 namespace {
 // Walks the direct children of node and compares parse names without regard to case, so
 // "C:\windows" also matches "C:\Windows". Children whose namespace does not validate are passed
-// over. Returns null when none matches, so the nested ifs in WinMain stop quietly at a missing
+// over. Returns null when none matches, so ExpandPath and WinMain stop quietly at a missing
 // folder.
 PLazyNode ChildNamed(TLazyExplorerTreeview& tree, PLazyNode node, const std::wstring& parseName) {
     for (PLazyNode run = tree.GetFirstChild(node); run; run = tree.GetNextSibling(run)) {
@@ -22,6 +23,34 @@
             return run;
     }
     return nullptr;
+}
+
+// The folder Windows is installed in, as the system reports it; empty when it cannot be had.
+// The shared folder is asked for, not the private one a terminal server session may get.
+std::wstring WindowsFolder() {
+    wchar_t path[MAX_PATH];
+    UINT length = ::GetSystemWindowsDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(path, length);
+}
+
+// Expands every level of path below top, from the drive root to the folder itself, and returns
+// the folder's node. Returns null at the first level that is missing; the levels above it stay
+// expanded.
+PLazyNode ExpandPath(TLazyExplorerTreeview& tree, PLazyNode top, const std::wstring& path) {
+    size_t end = path.find(L'\\');
+    if (end == std::wstring::npos) return nullptr;
+    // A drive root's parse name ends in a backslash, a folder's does not.
+    PLazyNode node = ChildNamed(tree, top, path.substr(0, end + 1));
+    while (node) {
+        tree.SetExpanded(node, true);
+        size_t start = end + 1;
+        if (start >= path.size()) break;
+        end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        node = ChildNamed(tree, node, path.substr(0, end));
+    }
+    return node;
 }
 } // namespace
 
@@ -59,14 +88,11 @@
     tree.SetActive(true);
     // The first node after activation; the drive roots are looked for among its children.
     PLazyNode top = tree.GetFirst();
-    if (PLazyNode c = ChildNamed(tree, top, L"C:\\")) {
-        tree.SetExpanded(c, true);
-        if (PLazyNode windows = ChildNamed(tree, c, L"C:\\windows")) {
-            tree.SetExpanded(windows, true);
-            if (PLazyNode fonts = ChildNamed(tree, windows, L"C:\\windows\\Fonts")) tree.SetCheckState(fonts, csCheckedNormal);
-            tree.SetSelected(windows, true);
-            tree.SetFocusedNode(windows);
-        }
+    const std::wstring windowsPath = WindowsFolder();
+    if (PLazyNode windows = ExpandPath(tree, top, windowsPath)) {
+        if (PLazyNode fonts = ChildNamed(tree, windows, windowsPath + L"\\Fonts")) tree.SetCheckState(fonts, csCheckedNormal);
+        tree.SetSelected(windows, true);
+        tree.SetFocusedNode(windows);
     }
     if (PLazyNode k = ChildNamed(tree, top, L"K:\\")) tree.SetExpanded(k, true);
     // Answers messages until the seconds pass, then returns; nothing is collapsed first.
